The cell console tests leave two cases of a window that differs in size from the screen unchecked. One is a window larger than the screen while no border colour is set: the cells around the screen must stay as found until a program sets one. The other is a window narrower than the screen with the cursor far to the right: the visible columns must follow the cursor, and return when it does.

The test of the first frame opens a 27 by 82 window and sets border_colour to 9 straight away, so it starts with a border. The resize test ends by expecting the cursor at window row 11, column 0. With the cursor in column 0, a window of 60 columns shows the first 60 columns whether or not the view can move sideways. That test therefore pins down vertical scrolling, but would not notice if horizontal scrolling were missing.

Both cases are promised behaviour. CellPainter's contract says that cells outside the viewport are left as they are while there is no border colour, and that a changed border repaints the whole window. ViewportFor promises the columns ending at the cursor column when the window is narrower than the screen, or the first columns while the cursor lies before them. I have only these contracts to go on, so the painter's code still has to be checked against them, but the expectations follow directly from what they say.

I prefer two separate tests to more steps in the existing ones. The first-frame test depends on a border from the beginning, and moving the cursor sideways in the resize test would mix two scroll directions in one set of numbers. I also check window cells instead of counting writes, because the promise here concerns what the user sees. The fake console fills its window with question marks in colour 0, so an untouched cell is easy to tell from a painted blank.

For the border, a blank 80-column frame in the 27 by 82 window should leave the cells at (0, 80) and (26, 81) as question marks, while (24, 79), the screen's last cell, becomes a blank in colour 1Fh. After border_colour is set to 9 and the same frame is presented again, both outer cells should be blanks in colour 90h. The frame's cells are identical in both calls, so a painter that compared only cells would fail this second half.

For the columns, I shrink the window to 25 by 60 with the cursor at row 5, column 70. The view then starts at column 70 - 60 + 1 = 11, so a letter in screen column 11 appears in window column 0, and the letter under the cursor appears in window column 59, where the cursor is too. In the resize test the same formula comes into play only for the rows, since column 0 is always in view. Then I move the cursor to column 3 and present again with no further resize. The view should return to column 0: window column 0 turns blank, the letter in screen column 10 appears at window column 10, and the cursor sits at column 3. This last step matters because no cell of the frame changes, only the part of it that the window shows.

@@ -107,6 +107,22 @@
   EXPECT_EQ(record.takes, 3);
 }
 
+TEST_F(CellConsoleTerminalTest, TheCellsAroundTheScreenAreLeftAloneUntilABorderColourIsSet) {
+  const auto terminal = Open({27, 82});
+  ScreenFrame frame = BlankFrame();
+  terminal->Present(frame);
+  // The fake's window is full of '?' in colour 0 until something is written there.
+  EXPECT_EQ(record.at(24, 79), (ConsoleCell{u' ', 0x1f}));
+  EXPECT_EQ(record.at(0, 80), (ConsoleCell{u'?', 0}));
+  EXPECT_EQ(record.at(26, 81), (ConsoleCell{u'?', 0}));
+
+  // The cells of the frame stay the same; the new border alone must reach the window.
+  frame.border_colour = 9;
+  terminal->Present(frame);
+  EXPECT_EQ(record.at(0, 80), (ConsoleCell{u' ', 0x90}));
+  EXPECT_EQ(record.at(26, 81), (ConsoleCell{u' ', 0x90}));
+}
+
 TEST_F(CellConsoleTerminalTest, TheFirstFrameFillsTheWindowThenOnlyChangedRunsAreWritten) {
   const auto terminal = Open({27, 82});
   ScreenFrame frame = BlankFrame();
@@ -179,6 +195,30 @@
   EXPECT_EQ(std::tuple(record.cursor_row, record.cursor_column), std::tuple(11, 0));
 }
 
+TEST_F(CellConsoleTerminalTest, ANarrowWindowFollowsTheCursorAcrossTheColumns) {
+  // With 60 columns and the cursor in column 70 the view starts at 70 - 60 + 1 = 11.
+  const auto terminal = Open({25, 80}, {ConsoleResize{{25, 60}}, KeyDown('A', u'a')});
+  ScreenFrame frame = BlankFrame();
+  frame.at(5, 10) = {'K', 0x1f};
+  frame.at(5, 11) = {'L', 0x1f};
+  frame.at(5, 70) = {'Z', 0x1f};
+  frame.cursor_row = 5;
+  frame.cursor_column = 70;
+  frame.cursor_shown = true;
+  terminal->Present(frame);
+  EXPECT_EQ(terminal->ReadKey(), (Key{KeyKind::kCharacter, 'a'}));
+  EXPECT_EQ(record.at(5, 0), (ConsoleCell{u'L', 0x1f}));
+  EXPECT_EQ(record.at(5, 59), (ConsoleCell{u'Z', 0x1f}));
+  EXPECT_EQ(std::tuple(record.cursor_row, record.cursor_column), std::tuple(5, 59));
+
+  // Back among the first 60 columns the cursor brings them into view, without a resize.
+  frame.cursor_column = 3;
+  terminal->Present(frame);
+  EXPECT_EQ(record.at(5, 0), (ConsoleCell{u' ', 0x1f}));
+  EXPECT_EQ(record.at(5, 10), (ConsoleCell{u'K', 0x1f}));
+  EXPECT_EQ(std::tuple(record.cursor_row, record.cursor_column), std::tuple(5, 3));
+}
+
 TEST_F(CellConsoleTerminalTest, EveryWayOutGivesTheConsoleBackOnce) {
   {  // the end of the run
     const auto terminal = Open({25, 80});
